Some one-character key equivalents turn into the wrong Qt key. A C1 control such as U+0085, an unpaired surrogate, a private-use character below U+F700 or a noncharacter such as U+FFFF gets a key value equal to its own code, so a menu item carries a shortcut that nobody can press. These characters should have no key, and the item no shortcut. Also, 'µ' gets the key of the Greek capital mu, and 'ÿ' and 'Ÿ' get 0x178. They should give Qt::Key_mu and Qt::Key_ydiaeresis. Characters that have a proper key today must keep it.

qtKeyForKeyEquivalentCharacter works in three steps. It looks the character up in specialKeys, it returns 0 for a small set of characters, and it turns whatever is left into the code of its upper-case form. The last step trusts the first two to have dealt with every character for which the upper-case code is not a sensible key, and that trust is misplaced in two ways.

The first fault is in the refusal test. It rejects codes below 0x20 and codes from 0xF700 to 0xF8FF. The comment above it speaks of other control characters, but the C1 controls from 0x80 to 0x9F are control characters too, and they pass. The private-use area starts at 0xE000, so everything from there to 0xF6FF passes as well. Surrogate code units and noncharacters are not considered at all.

U+0085 with Command shows the effect. specialKeys has no entry for it, 0x85 is not below 0x20 and it is not in the function-key range, so the function returns QChar(0x85).toUpper(), which is still 0x85. That is nonzero, so the `!key` test in keySequenceForKeyEquivalent lets it through and the result is a non-empty sequence of Ctrl and 0x85. QtMenuBar.cpp passes that sequence straight to setShortcut, so the action has a shortcut that no ordinary key press can match. With the wider refusal the function returns 0 and the sequence is empty.

The second fault is in the upper-casing. Qt's key values for letters are mostly the upper-case character, which is why 'a' correctly gives Qt::Key_A. Two Latin-1 letters are exceptions: Qt::Key_mu is 0xB5 and Qt::Key_ydiaeresis is 0xFF, both lower-case codes, because their upper-case forms lie outside Latin-1. Today 'µ' becomes 0x39C, which is the Greek capital mu, so it cannot be told apart from a Greek 'μ' equivalent. 'ÿ' becomes 0x178 in the same way.

For the exceptions I add entries to specialKeys. That table is already consulted before the upper-casing and already exists to say that a character's key is not the obvious one, so the return statement at the end can stay as it is. A general rule, such as keeping the original code whenever the upper-case form leaves Latin-1, would handle 'µ' and 'ÿ'. It would not handle 'Ÿ', which starts outside Latin-1.

'Ÿ' deserves its own entry because 'ÿ' and 'Ÿ' give the same value today, and the function's comment describes that as the intent for letter pairs. If I moved only the lower-case letter to Qt::Key_ydiaeresis, the pair would split. So both map to 0xFF. The micro sign is different: its upper-case form is a letter of the Greek alphabet with a key value of its own, so U+039C and U+03BC must keep giving 0x39C and only U+00B5 changes.

For the refusals I prefer a table of inclusive ranges over a longer condition. Six ranges written as comparisons in a single `if` would be hard to check by eye, and this code already expresses its mappings as small constexpr tables. QChar::category() is another possibility, since it knows controls, surrogates and private use. However, noncharacters fall under its not-assigned category, which also holds code points that a later Unicode version may assign. I do not want the answer for those to depend on the Qt version, so fixed ranges are the safer choice.

The ranges are 0x0000 to 0x001F, 0x0080 to 0x009F, 0xD800 to 0xDFFF, 0xE000 to 0xF8FF, 0xFDD0 to 0xFDEF, and 0xFFFE to 0xFFFF. The first and fourth contain everything the present test refuses, so no character that is refused now becomes accepted. U+00A0 and the printable Latin-1 characters after it lie just outside the second range, and all of them except 'µ' and 'ÿ' go on to the upper-casing as before.

The order of the steps matters even more with wider ranges. Return, Tab and Escape sit inside the first range, and the FunctionKey characters sit inside the private-use range, yet they all have keys. They stay correct because the specialKeys loop runs first and returns on a match. 0x7f is also a control character, but it has its entry as Backspace, so I leave it out of the ranges. The comment on specialKeys speaks of a single private-use test, so it has to describe the new arrangement.

Surrogates can only reach this function alone. A character outside the basic plane takes two char16_t, so the size check in keySequenceForKeyEquivalent already returns an empty sequence for it. Only a single unpaired half, for example 0xD83D, gets past that check, and today it yields the key value 0xD83D. keySequenceForKeyEquivalent needs no new logic, because it already turns a zero key into an empty sequence, but a comment there is worth having.

Tests should pin both ends of each newly refused range, together with the neighbours that must survive: 0x80 and 0x9F give 0, while 0xA0 gives 0xA0. They should check that u"\u0085" with Command yields an empty sequence. For the letters, 'µ' should equal Qt::Key_mu, both 'ÿ' and 'Ÿ' should equal Qt::Key_ydiaeresis, and Greek 'μ' should still give 0x39C. The existing expectations for "\r" with Command and for the left arrow with Option cover the lookup order and should hold unchanged.

What a caller notices is limited to these characters. An item with a refused character loses a useless shortcut, and an item with one of the three letters gets a different key value. The text Qt prints for those letters is probably the same as before, since Qt seems to upper-case a character key for display, so tests should compare key values and not strings.

@@ -1,8 +1,9 @@
 /*
  * Translates between the program's modifier flags and Qt's keyboard modifiers through one shared
  * table, read in both directions so a flag and its Qt modifier always round-trip. It also turns a
- * one-character key equivalent into a Qt key: listed special characters first, then control and
- * private-use characters are refused, and anything else becomes the key of its upper-case form.
+ * one-character key equivalent into a Qt key: listed special characters first, then characters
+ * that name no key (controls, surrogate halves, private-use characters and noncharacters) are
+ * refused, and anything else becomes the key of its upper-case form.
  * keySequenceForKeyEquivalent combines that key with the converted modifier mask into a
  * QKeySequence.
  */
@@ -37,8 +38,12 @@
 
 // The first match wins and several characters share a key: '\r' and '\n' both give Return, '\b'
 // and 0x7f both give Backspace. Because of that, a key does not map back to a single character.
-// The FunctionKey entries are found here before the private-use range test, which refuses the rest
-// of that range.
+// This table is searched before keylessRanges, so '\r', the FunctionKey entries and the other
+// characters listed here keep their keys although those ranges cover them.
+// The last three entries are letters that upper-casing would send to the wrong key: Qt names the
+// keys of U+00B5 (micro sign) and U+00FF (y with diaeresis) by these lower-case Latin-1 codes,
+// because their upper-case forms lie outside Latin-1. U+0178 is the upper-case form of U+00FF and
+// shares its key; the upper-case form of U+00B5 is a Greek letter with a key of its own.
 constexpr SpecialKey specialKeys[] = {
     { u'\r', Qt::Key_Return },
     { u'\n', Qt::Key_Return },
@@ -57,7 +62,38 @@
     { FunctionKey::End, Qt::Key_End },
     { FunctionKey::PageUp, Qt::Key_PageUp },
     { FunctionKey::PageDown, Qt::Key_PageDown },
+    { u'\u00b5', Qt::Key_mu },
+    { u'\u00ff', Qt::Key_ydiaeresis },
+    { u'\u0178', Qt::Key_ydiaeresis },
 };
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that name no key unless specialKeys lists them. Both ends belong to a range.
+constexpr CharacterRange keylessRanges[] = {
+    // C0 and C1 control characters; 0x7f is in specialKeys.
+    { 0x0000, 0x001F },
+    { 0x0080, 0x009F },
+    // Surrogates: one alone is only half of a character.
+    { 0xD800, 0xDFFF },
+    // The private-use area, which holds the function-key characters.
+    { 0xE000, 0xF8FF },
+    // Noncharacters.
+    { 0xFDD0, 0xFDEF },
+    { 0xFFFE, 0xFFFF },
+};
+
+constexpr bool isInKeylessRange(char16_t character)
+{
+    for (auto& range : keylessRanges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,14 +120,15 @@
 int qtKeyForKeyEquivalentCharacter(char16_t character)
 {
     // For a letter such as 'a', QChar('a').toUpper() gives 'A', which is the value of Qt::Key_A,
-    // so lower- and upper-case equivalents name the same key.
+    // so lower- and upper-case equivalents name the same key. The letters whose Qt key is not the
+    // value of their upper-case form are in specialKeys, so they never reach toUpper().
     for (auto& special : specialKeys) {
         if (special.character == character)
             return special.key;
     }
-    // Other control characters and the rest of the private-use function-key
-    // range have no key here.
-    if (character < 0x20 || (character >= 0xF700 && character <= 0xF8FF))
+    // The characters of these ranges that do have a key were found above. The rest must not fall
+    // through, because their own code would then pass for a key that nobody can press.
+    if (isInKeylessRange(character))
         return 0;
     // Printable keys are named by the upper-case form of their character.
     return QChar(character).toUpper().unicode();
@@ -100,11 +137,12 @@
 QKeySequence keySequenceForKeyEquivalent(std::u16string_view keyEquivalent, ModifierFlags modifierMask)
 {
     // An empty or multi-character equivalent gives an empty sequence, so the action shows no
-    // shortcut.
+    // shortcut. A character outside the basic plane takes two char16_t, so it ends here as well.
     if (keyEquivalent.size() != 1)
         return {};
     char16_t character = keyEquivalent.front();
     int key = qtKeyForKeyEquivalentCharacter(character);
+    // A character that names no key gives no shortcut either, whatever the modifier mask.
     if (!key)
         return {};
     // Only A–Z add Shift. "c" with Command gives Ctrl+C, while "C" with Command gives
